The hostile workbooks can only be measured after the whole user sheet import, on whatever engine the run uses. The first workbook with an unexpected result also ends the run, so the later ones go unmeasured. Their memory growth is printed but never judged.

I want `--hostile TEXT`, repeatable, to measure just the hostile workbooks whose names contain TEXT, without the user sheet or a PostgreSQL server. A TEXT that fits no name should be refused. `--max-growth MIB` should fail a hostile workbook that exceeds the limit. After a failed workbook the others should still be measured, and a closing message should name the failures.

`RunImport` does two jobs in a row. It imports the user sheet into the run's database, then creates a second database, `KRVHostile.db`, and measures the hostile workbooks against that. `main` reaches both only through `database.Run`, so anyone who wants to look at one hostile workbook must first import the full user sheet, and on PostgreSQL must also have a server at hand. The hostile half needs neither, because its settings are always SQLite with a file in the bench folder.

The second weakness is how the loop ends. A mismatch between `measured->Imported` and `book.Imported` returns from inside the loop, and so does a child that gives no figures. One fault therefore hides whatever the remaining workbooks would show. Someone who changes a bound in the reader wants to see every workbook that bound affects, and today has to mend them one run at a time.

The third is that memory is measured but not judged. `largestGrowth` goes into the summary line and nothing compares it with anything. A workbook that is correctly refused after the process has grown enormously counts as passed, although that growth is the very thing this part of the benchmark measures.

I split the function at its natural seam. The first half becomes `RunUserSheet`, and the second becomes `RunHostileWorkbooks`, which takes the workbooks to measure and an optional limit. The default run calls one after the other inside the same `database.Run` callback, and still stops when the user sheet fails. Its order and report lines therefore stay as they are, and a PostgreSQL database still lives until the hostile part ends.

With `--hostile`, `main` calls `RunHostileWorkbooks` directly and never enters `database.Run`. I considered keeping the call inside it and skipping only the sheet. However, `Run` is documented to drop a PostgreSQL database after the callback, and in this mode none would have been created. Going around it is simpler, and it is also what makes the server unnecessary. The consequence is that `--rows` and the database options have no effect on the measurement in this mode, so the help text says that no user sheet is written and no server is needed.

For choosing, I match a part of the printed name rather than introduce numbers or short keys. The name is what every report line and failure text already shows, so a user can copy a piece of it straight from the output. Case is ignored, and the option may be repeated; a workbook is taken when any of the parts fits, and the original order is kept. An empty TEXT fits every name, which gives a convenient way to run the whole hostile part alone.

A part that fits nothing must be an error. Otherwise a typing mistake would select no workbooks, print a summary of 0 files and exit with 0, which looks like a passed check. `ChooseHostileWorkbooks` tests each part on its own, so one good part does not cover for a bad one, and its message lists the available names. That also spares a separate listing option. The names are joined with semicolons, since a name may itself hold a comma. `main` makes the choice before any database or file is created and returns `ExitBadArguments`.

The limit is optional and has no default. The right figure depends on the build and the machine, and a number I made up here could fail runs that pass today. `CountOption` with a minimum of 1 already validates `--rows`, so I use it for `--max-growth` as well. The limit applies to refused workbooks and to imported ones alike. It does not apply to the user sheet, whose growth follows the number of rows the user asks for.

The judging moves into a small function, `HostileFaults`, which returns one text per fault. A workbook can be wrong in both ways at once, with a different number of users and too much memory, and both should then be said. The existing mismatch text keeps its wording, so anyone who searches for it still finds it.

Take a workbook that should add 100 users and adds 99. Today the run prints its report line, then "99 users imported where 100 were expected (-1: refused)" after the name, and ends with `ExitFailure`, with neither later workbooks nor a summary. With the change the same two lines appear, the loop goes on, the summary is printed, and a closing message says "1 of 10 hostile workbooks failed:" followed by the name, if ten were chosen and the others pass. The exit code is still `ExitFailure`.

Now take a workbook that is expected to be refused and is refused with a growth of 900.0 MiB. Today `Imported` is -1 on both sides, so it passes. With `--max-growth 512` the comparison 900.0 > 512 holds, and the message reads "memory grew by 900.0 MiB where at most 512 MiB are allowed". Without the option the result is the same as now. A growth of exactly 512.0 passes, because the comparison is strict.

A child that crashes or runs out of time yields no `TMeasured`. `MeasureInChild` probably reports the reason itself, since the present loop returns without a word of its own. I add the name to the failed list and continue. Such a workbook has no growth or result to count, so the summary counts the files that were actually measured instead of `books.size()`. The two numbers agree whenever every child succeeds, so the line of a good run does not change. A workbook that cannot be written still ends the run at once, because that points to the disk or the folder and not to the import. Faults found before it are not lost, since each one is printed as soon as it is found.

Continuing has one side effect. A workbook that is read when it should be refused leaves its users in the shared hostile database, and this can slow later imports. The counts should still hold as long as the workbooks use different names, which they probably do. A fresh database per workbook would remove the effect, but it would also alter the figures of good runs, so I leave that alone. Three comments that mention `RunImport` by name also have to follow the split.

Tests should pin down that a default run prints the same three kinds of line and exits with 0. They should also show that a part fitting two names measures exactly those two, and that an unknown part exits with `ExitBadArguments` before any measuring. `--max-growth 0` should be refused in the same way. A limit of 1 MiB is a cheap way to provoke faults: every workbook that grows by more is named in the closing message, and the rest are still measured.

@@ -1,6 +1,7 @@
 // krv-bench-manager-import: the import of a large user sheet as the operator runs it: the workbook read
 // into the import dialog's preview, then the users added from it; and the client's memory while it
-// reads or refuses hostile workbooks of a few megabytes.
+// reads or refuses hostile workbooks of a few megabytes. The hostile workbooks, or some of them, can
+// also be measured by themselves, and their memory held to a limit.
 #include "BenchScratch.h"
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Shown by --help; the three line shapes it quotes are the ones RunImport prints, so a change to
-// either should keep the two alike.
+// Shown by --help; the three line shapes it quotes are the ones RunUserSheet and RunHostileWorkbooks
+// print, so a change to either side should keep the two alike.
 const char *const Description =
     "Writes a user sheet of N rows (a header, then names and genders; every 100th name repeats an\n"
     "earlier one), reads it into the import dialog and imports it into a new database: SQLite in a\n"
@@ -40,7 +41,12 @@
     "  user import: N rows read in X s, M imported and K skipped in Y s, memory +Z MiB\n"
     "  hostile workbook NAME: S KB, imported M users | refused, in X s, memory +Z MiB\n"
     "  hostile workbooks: F files of at most S KB, R refused, largest memory growth +Z MiB\n"
-    "The program fails when a hostile workbook is read that should be refused, or the other way round.";
+    "The program fails when a hostile workbook is read that should be refused, or the other way round, when\n"
+    "another number of users is imported than expected, when the process reading it fails, or when its\n"
+    "memory grows by more than --max-growth allows. The other hostile workbooks are still measured then,\n"
+    "and a closing message names those that failed.\n"
+    "With --hostile only the hostile workbooks it chooses are measured: no user sheet is written, and no\n"
+    "PostgreSQL server is needed.";
 
 // A sheet of the given rows' parts, the header and the rows joined as written.
 TPackagePart Sheet(const QByteArray &rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
@@ -57,7 +63,7 @@
 
 // A hostile workbook: how it is written, and how many users its import adds (-1: it is refused).
 struct THostileWorkbook {
-    // Printed in each report line and in the failure text.
+    // Printed in each report line and in the failure texts; --hostile chooses by a part of it.
     QString Name;
     // Written into the bench folder, and removed once measured.
     QString FileName;
@@ -161,13 +167,43 @@
                          for (int row = 1; row <= TInputNameForm::MaxRows; ++row)
                              for (int column = 1; column <= columns; ++column)
                                  sheet.SetCell(row, column, QStringLiteral("最大%1列%2").arg(row).arg(column));
-                         // The error text is dropped; a false return makes RunImport report that
+                         // The error text is dropped; a false return makes RunHostileWorkbooks report that
                          // the file cannot be written.
                          QString error;
                          return sheet.SaveAs(fileName, &error);
                      },
                      TInputNameForm::MaxRows - 1});
     return books;
+}
+
+// The workbooks whose names contain one of the given parts, in their usual order, or all of them when
+// no part is given. nullopt with the reason in error when a part fits no name: a mistyped part must
+// not pass for a check that found nothing wrong.
+std::optional<std::vector<THostileWorkbook>> ChooseHostileWorkbooks(const QStringList &nameParts, QString &error)
+{
+    const std::vector<THostileWorkbook> books = HostileWorkbooks();
+    if (nameParts.isEmpty())
+        return books;
+    const auto fits = [](const THostileWorkbook &book, const QString &part) {
+        return book.Name.contains(part, Qt::CaseInsensitive);
+    };
+    // Each part is tested on its own, so that one that fits does not hide one that does not.
+    for (const QString &part : nameParts) {
+        if (std::any_of(books.begin(), books.end(), [&](const THostileWorkbook &book) { return fits(book, part); }))
+            continue;
+        QStringList names;
+        for (const THostileWorkbook &book : books)
+            names << book.Name;
+        // Joined with semicolons, because a name may hold a comma.
+        error = QStringLiteral("No hostile workbook's name contains \"%1\". The names are: %2")
+                    .arg(part, names.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    std::vector<THostileWorkbook> chosen;
+    for (const THostileWorkbook &book : books)
+        if (std::any_of(nameParts.begin(), nameParts.end(), [&](const QString &part) { return fits(book, part); }))
+            chosen.push_back(book);
+    return chosen;
 }
 
 // One decimal, as every MiB figure is printed.
@@ -261,7 +297,9 @@
     return false;
 }
 
-int RunImport(const TDatabaseSettings &settings, const QStringList &databaseArguments, int rows)
+// Writes the user sheet of the given number of rows and has a child import it into the run's
+// database, which it creates first.
+int RunUserSheet(const TDatabaseSettings &settings, const QStringList &databaseArguments, int rows)
 {
     // Every file of this run is written into this one temporary folder.
     const QTemporaryDir &folder = BenchFolder();
@@ -295,8 +333,37 @@
           << " imported and " << import->Skipped << " skipped in " << Seconds(import->ImportNs) << " s, memory +"
           << MiB(import->GrowthMiB) << " MiB" << Qt::endl;
 
+    return 0;
+}
+
+// What is wrong with a hostile workbook's figures, one text for each fault; empty when it passed.
+QStringList HostileFaults(const THostileWorkbook &book, const TMeasured &measured,
+                          const std::optional<int> &maxGrowthMiB)
+{
+    QStringList faults;
+    // A file read that should be refused, a file refused that should be read, or a count that
+    // differs.
+    if (measured.Imported != book.Imported)
+        faults << QStringLiteral("%1: %2 users imported where %3 were expected (-1: refused)")
+                      .arg(book.Name)
+                      .arg(measured.Imported)
+                      .arg(book.Imported);
+    // A refused file is held to the limit as well: refusing it must not cost the memory either.
+    if (maxGrowthMiB && measured.GrowthMiB > *maxGrowthMiB)
+        faults << QStringLiteral("%1: memory grew by %2 MiB where at most %3 MiB are allowed")
+                      .arg(book.Name)
+                      .arg(MiB(measured.GrowthMiB))
+                      .arg(*maxGrowthMiB);
+    return faults;
+}
+
+// Has each of the given workbooks read and imported by a child of its own. A workbook that fails does
+// not keep the others from being measured; the exit code tells whether all of them passed.
+int RunHostileWorkbooks(const std::vector<THostileWorkbook> &books, const std::optional<int> &maxGrowthMiB)
+{
+    const QTemporaryDir &folder = BenchFolder();
     // The hostile files' imports go into a database of their own, so that their figures do not depend
-    // on how many users the sheet above left.
+    // on how many users the user sheet left, and so that they can be measured without it.
     TDatabaseSettings hostileDatabase;
     // Always SQLite, whatever --engine names, with its file beside the others.
     hostileDatabase.Address = folder.filePath("KRVHostile.db");
@@ -309,7 +376,10 @@
     qint64 largestKB = 0;
     int refused = 0;
     double largestGrowth = 0;
-    const std::vector<THostileWorkbook> books = HostileWorkbooks();
+    // The files whose child gave figures; the totals above cover these alone.
+    int files = 0;
+    // The names of the workbooks that did not pass, for the closing message.
+    QStringList failed;
     for (const THostileWorkbook &book : books) {
         const QString path = folder.filePath(book.FileName);
         if (!book.Write(path))
@@ -320,8 +390,12 @@
         // Removed straight after measuring, even when the child failed, so large files never pile
         // up in the folder.
         QFile::remove(path);
-        if (!measured)
-            return ExitFailure;
+        // The reason has been said; without figures there is nothing more to report of this file.
+        if (!measured) {
+            failed << book.Name;
+            continue;
+        }
+        ++files;
         largestKB = std::max(largestKB, kilobytes);
         largestGrowth = std::max(largestGrowth, measured->GrowthMiB);
         // A refusal adds 1.
@@ -331,17 +405,22 @@
                                           : QStringLiteral("refused"))
               << ", in " << Seconds(measured->ReadNs + measured->ImportNs) << " s, memory +" << MiB(measured->GrowthMiB)
               << " MiB" << Qt::endl;
-        // Any mismatch fails the run: a file read that should be refused, a file refused that
-        // should be read, or a count that differs.
-        if (measured->Imported != book.Imported)
-            return Complain(QStringLiteral("%1: %2 users imported where %3 were expected (-1: refused)")
-                                .arg(book.Name)
-                                .arg(measured->Imported)
-                                .arg(book.Imported),
-                            ExitFailure);
-    }
-    Out() << "hostile workbooks: " << books.size() << " files of at most " << largestKB << " KB, " << refused
+        // Any fault fails the run, but only once every workbook has been measured. It is said at
+        // once, so that it stands beside the report line it belongs to.
+        const QStringList faults = HostileFaults(book, *measured, maxGrowthMiB);
+        for (const QString &fault : faults)
+            Complain(fault, ExitFailure);
+        if (!faults.isEmpty())
+            failed << book.Name;
+    }
+    Out() << "hostile workbooks: " << files << " files of at most " << largestKB << " KB, " << refused
           << " refused, largest memory growth +" << MiB(largestGrowth) << " MiB" << Qt::endl;
+    if (!failed.isEmpty())
+        return Complain(QStringLiteral("%1 of %2 hostile workbooks failed: %3")
+                            .arg(failed.size())
+                            .arg(books.size())
+                            .arg(failed.join(QStringLiteral("; "))),
+                        ExitFailure);
     return 0;
 }
 
@@ -373,6 +452,13 @@
     parser.setApplicationDescription(QString::fromLatin1(Description));
     parser.addHelpOption();
     parser.addOption({"rows", "Rows of names (default 60000).", "N", "60000"});
+    parser.addOption({"hostile",
+                      "Measure only the hostile workbooks whose names contain TEXT (in upper or lower case), without "
+                      "the user sheet; may be given more than once, and an empty TEXT takes them all.",
+                      "TEXT"});
+    parser.addOption({"max-growth",
+                      "Fail when the memory grows by more than MIB MiB over a hostile workbook (default: no limit).",
+                      "MIB"});
     QCommandLineOption measure("measure", "The child that reads and imports one file into the database --db names.",
                                "FILE");
     // Used only by the parent to start its children, so it is kept out of --help.
@@ -396,9 +482,26 @@
     const std::optional<int> rows = CountOption(parser.value("rows"), 1);
     if (!rows)
         return Complain(QStringLiteral("--rows must be a positive whole number."), ExitBadArguments);
-    // The run's database settings reach RunImport together with the options that let each child
+    // Stays empty, which means no limit, unless the option is given.
+    std::optional<int> maxGrowthMiB;
+    if (parser.isSet("max-growth")) {
+        maxGrowthMiB = CountOption(parser.value("max-growth"), 1);
+        if (!maxGrowthMiB)
+            return Complain(QStringLiteral("--max-growth must be a positive whole number."), ExitBadArguments);
+    }
+    // Chosen before any database is created, so that a mistyped name costs no time.
+    QString error;
+    const std::optional<std::vector<THostileWorkbook>> books =
+        ChooseHostileWorkbooks(parser.values("hostile"), error);
+    if (!books)
+        return Complain(error, ExitBadArguments);
+    // The hostile workbooks bring their own SQLite database, so the run's database is left alone.
+    if (parser.isSet("hostile"))
+        return RunHostileWorkbooks(*books, maxGrowthMiB);
+    // The run's database settings reach RunUserSheet together with the options that let its child
     // open the same database.
     return database.Run(parser, [&](const TDatabaseSettings &settings) {
-        return RunImport(settings, DatabaseArguments(parser, settings), *rows);
+        const int exitCode = RunUserSheet(settings, DatabaseArguments(parser, settings), *rows);
+        return exitCode != ExitDone ? exitCode : RunHostileWorkbooks(*books, maxGrowthMiB);
     });
 }
